The login dialog's code is harder to maintain than its job warrants. The rule for whether a login may be sent is written out separately for the Log In button and for accepting the dialog, so the two can drift apart. The constructor mixes the details of the icon and message labels with assembling the dialog, and the function that runs the dialog also works out what its outcome means. Have the rule stated once, and separate those concerns. What the user sees, which answers come back and how callers use the dialog must stay the same.

The clearest duplication is the login rule. `LoginDialog::accept` tests `corvane::isUsableLogin(m_user->text().toStdString())`, and `updateLogIn` passes exactly the same expression to `setEnabled`. The two must agree: if the button's copy became looser than the one in `accept`, Log In would be enabled and a click on it would do nothing. If it became stricter, Log In would stay disabled for a name that `accept` would take. Nothing in the code ties the copies together today.

There is a smaller repetition next to it. Both the constructor and `updateLogIn` reach the Log In button through `m_buttons->button(QDialogButtonBox::Ok)`, once to set its text and once to enable or disable it. That the standard Ok button is the one labelled Log In is a fact worth writing down once, because a reader of `updateLogIn` otherwise has to remember the relabelling done in the constructor.

The constructor is also long for what it decides. Before it creates a single input field it works out a pixel metric, fetches a standard icon, scales and aligns it, and then configures three properties of the message label. Those are details of two labels. The constructor's own subject is which widgets the dialog has, how they are laid out and how they are connected, so I want it to name the two labels and move on.

Finally, `corvaneLoginDialog` keeps an integer result from `exec`, checks that the dialog still exists, declares an empty optional, and fills it in if the result is `QDialog::Accepted`. The lifetime handling there is subtle, and the translation from dialog state to `LoginAnswer` sits in the middle of it. Separating the two leaves the running code with only the question of whether the dialog survived.

The natural tool would be private member functions, but that means touching the class declaration for something no other code needs to know about. The dialog already has public accessors, `userEdit()`, `passwordEdit()` and `buttons()`, and they are enough. So I use free functions in the unnamed namespace that already holds `hook()`. `isUsable` and `logInButton` take a `const LoginDialog &`, and the two label builders take the dialog as a plain `QWidget *`, since they need only a parent and its style.

I considered dropping the check in `accept` altogether, since a disabled button cannot be clicked. That would be wrong: `accept` can be called directly, and the comment there says it guards every way to accept, not only the button. The opposite shortcut, having `accept` ask whether the button is enabled, would make the rule depend on widget state being up to date. Both places calling `isUsable` keeps each check independent while the rule itself exists once.

Two inputs show that the rule behaves as before. With an empty user name, `isUsableLogin` gets an empty string, and its contract is that a login may be sent only with a user name, so it returns false. The present code disables the button and `accept` returns without calling `QDialog::accept`; with `isUsable(*this)` the same string reaches the same function, and both outcomes are the same. With "guest" in the field the result is true in both versions, so the button is enabled and the dialog closes as accepted.

For the outcome of the dialog I read `dialog.result()` in `answerOf` instead of keeping the value returned by `exec`. `QDialog::exec` returns that same result code, and nothing runs between its return and the read that could change it. If the user types "guest" and "pw" and accepts, the result is `QDialog::Accepted`, and the answer holds those two strings in both versions. If the user cancels, the result is `QDialog::Rejected` and the caller gets an empty optional in both.

The order of the steps after `exec` matters more than their wording. The nested event loop can destroy the parent and the dialog with it, which is why the dialog is held in a `QPointer`. The null check therefore has to stay between `exec` and any use of the dialog, and `answerOf(*dialog)` comes after it. The answer has to be built before `delete dialog`, because it reads the text from the dialog's own fields. `LoginAnswer` holds `QString` values, so it remains valid once the dialog is gone. I leave `answer` non-const so that it can still be moved out on return.

Creation order in the constructor is another thing to preserve, since Qt derives the default tab order from the order in which child widgets are created. The icon label comes first, then the message label, then the user name and password fields, and I keep that sequence with the same parent. The style queries still receive the dialog as their widget argument, so a style that varies its icon by widget gets what it gets now. `logInButton(*this)` in the constructor is safe because `m_buttons` is assigned on the line just before it is called.

The plain text format on the message label has to move along with its comment, because it is the setting most easily lost when a label is built elsewhere. A realm such as `<b>Staff</b>` must appear with its angle brackets, as it does today. `m_text` still points to the label itself, so nothing that reads the message through it is affected.

No caller has to change, since the constructor, `accept` and `corvaneLoginDialog` keep their signatures. The existing tests already cover a refused `accept` without a user name, so they should pass untouched. Tests for this behaviour should pin down that the Log In button and `accept` agree for an empty and a filled name, that an accepted dialog returns both fields, and that a cancelled or destroyed dialog returns nothing. A check that markup in the message is shown literally would guard the label's format too.

@@ -27,6 +27,49 @@
     static LoginDialogHook h;
     return h;
 }
+
+// The question icon, in the size the message boxes give it.
+QLabel *newIconLabel(QWidget *dialog)
+{
+    const QStyle *style = dialog->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+    auto *label = new QLabel(dialog);
+    label->setPixmap(
+        style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, dialog).pixmap(size, size));
+    label->setAlignment(Qt::AlignTop);
+    return label;
+}
+
+// The message, wrapped and selectable.
+QLabel *newTextLabel(const QString &text, QWidget *dialog)
+{
+    auto *label = new QLabel(text, dialog);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Plain text: the host and realm in the message are shown as given, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The dialog's Ok button, which carries the Log In text.
+QPushButton *logInButton(const LoginDialog &dialog)
+{
+    return dialog.buttons()->button(QDialogButtonBox::Ok);
+}
+
+// Whether what is typed now may be sent: the one rule for the Log In button and for accept.
+bool isUsable(const LoginDialog &dialog)
+{
+    return corvane::isUsableLogin(dialog.userEdit()->text().toStdString());
+}
+
+// What the user typed, or nothing unless the dialog was accepted.
+std::optional<LoginAnswer> answerOf(const LoginDialog &dialog)
+{
+    if (dialog.result() != QDialog::Accepted)
+        return std::nullopt;
+    return LoginAnswer{dialog.userEdit()->text(), dialog.passwordEdit()->text()};
+}
 } // namespace
 
 void setLoginDialogHook(LoginDialogHook h)
@@ -42,15 +85,8 @@
     setModal(true);
 
     // The message boxes' look: the icon on the left, the text beside it.
-    auto *icon = new QLabel(this);
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(size, size));
-    icon->setAlignment(Qt::AlignTop);
-    m_text = new QLabel(text, this);
-    m_text->setWordWrap(true);
-    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Plain text: the host and realm in the message are shown as given, never read as markup.
-    m_text->setTextFormat(Qt::PlainText);
+    QLabel *icon = newIconLabel(this);
+    m_text = newTextLabel(text, this);
 
     m_user = new QLineEdit(user, this);
     m_password = new QLineEdit(this);
@@ -60,7 +96,7 @@
     form->addRow(QStringLiteral("&Password:"), m_password);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    m_buttons->button(QDialogButtonBox::Ok)->setText(QString::fromLatin1(corvane::kLoginButtonText));
+    logInButton(*this)->setText(QString::fromLatin1(corvane::kLoginButtonText));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &LoginDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_user, &QLineEdit::textChanged, this, &LoginDialog::updateLogIn);
@@ -91,14 +127,13 @@
 void LoginDialog::accept()
 {
     // Guards every way to accept, not only the button: an unusable name leaves the dialog open.
-    if (corvane::isUsableLogin(m_user->text().toStdString()))
+    if (isUsable(*this))
         QDialog::accept();
 }
 
 void LoginDialog::updateLogIn()
 {
-    m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(corvane::isUsableLogin(m_user->text().toStdString()));
+    logInButton(*this)->setEnabled(isUsable(*this));
 }
 
 std::optional<LoginAnswer> corvaneLoginDialog(QWidget *parent, const QString &title,
@@ -112,12 +147,11 @@
     // The parent may go while the dialog is up: the dialog goes with it.
     const QPointer<LoginDialog> dialog = new LoginDialog(title, text, user, parent);
     // exec runs a nested event loop, during which the parent, and so the dialog, may be destroyed.
-    const int result = dialog->exec();
+    dialog->exec();
     if (!dialog)
         return std::nullopt;
-    std::optional<LoginAnswer> answer;
-    if (result == QDialog::Accepted)
-        answer = LoginAnswer{dialog->userEdit()->text(), dialog->passwordEdit()->text()};
+    // Read before the delete: the answer comes from the dialog's own fields.
+    std::optional<LoginAnswer> answer = answerOf(*dialog);
     delete dialog;
     return answer;
 }
